The tests for a project full of links accept too much. The program says that it leaves certain links and second names as they are, but nothing checks that they still stand afterwards, and for the copy only two of the linked files are examined. A run that ends early, or whose plug-in does not load, is not reported as such. When the report is missing or holds no blank line, picking its last section throws or returns text cut at the wrong place. These tests should fail at the real cause and confirm what the report claims.

These tests run the real plug-in on a project whose links lead to the user's other files, so they are worth only as much as they can detect. I see two weaknesses. The helpers that start the run and read the report hide the reason when something goes wrong, and several statements in the report about names that were left alone are taken at the program's word.

The fixture's `Execute` calls `UsePlugin` and then `RunTest::Execute`. `UsePlugin` uses `ASSERT_TRUE` on loading the library, but a fatal assertion in Google Test returns only from the function that contains it. If the library does not load, `Execute` carries on and starts the run anyway. The `RunEnd` that `RunTest::Execute` returns is also dropped, so a run that ends as `Stopped` or `ReportNotWritten` looks the same to the test as one that finished.

I can fix both with the tools Google Test offers. `ASSERT_NO_FATAL_FAILURE` around `UsePlugin` makes `Execute` return when loading fails, and an `ASSERT_EQ` against `RunEnd::ReportWritten` states how the run has to end. The tests themselves must wrap their calls to `Execute` in the same macro, because otherwise the body would go on after a failed run and bury the cause under a series of failures about file contents. Throwing from the helper would also stop the test, but it would not match how the fixture already asserts.

`LastSection` has an arithmetic error. It adds 4 to the result of `rfind("\r\n\r\n")` without asking whether anything was found. `std::string::npos` is the largest `size_t`, so adding 4 wraps around to 3. With a missing report, `ReadFile` gives an empty string, and `substr(3)` on it throws `std::out_of_range`. With a report that consists of `"Heading\r\n"` alone, the result is `"ding\r\n"`, which is a puzzling value to meet in a failure message.

With the position checked first, the empty report gives `""` and the second example gives `"Heading\r\n"` whole. The comparison with the expected section then fails in the ordinary way and prints what was really there. A report that does have a blank line gives the same text as today, since the position is still the last `"\r\n\r\n"` plus 4. I prefer the whole report to an empty string in the case without a blank line, because it shows the reader of the failure more.

The second weakness concerns the names left alone in place. For `alias.c`, `outside.c` and `hard.c`, the test checks that no `.bak` appeared, and it compares the report. Suppose the program replaced `alias.c` by a regular file holding `"char c;\n"` and still reported the link as left. There would be no `alias.c.bak`, the files outside would be untouched, and the present checks would pass. Reading the link with `platform::ReadLink` fails at once there, and comparing its text with `src/second.c` also catches a link that was made anew with another target.

The two folder links, `lib` and `up`, deserve the same check, so I want one helper that takes names and link texts. I considered comparing `EntriesBelow` before and after the run, which already serves for the folder outside. In place, however, the run changes much of the project on purpose, so I would have to pick entries out of the map by key and depend on how the keys are spelt. Stating the link texts directly is shorter and says what is expected.

Hard links need a different check, because equal bytes do not prove that two names still share a file. If `hard.c` were replaced by a file with the same contents, neither the comparison of the files outside nor the missing backup would show it. `platform::SameFile` compares identity, so it settles the matter for `hard.c` and `lib/linked.c`. The same holds for `src/second.c` and `src/twice.c`: the platform layer documents that rewriting a user's source keeps it the same file under every name, and the report's "handled once" makes sense only if the second name gets the new bytes too.

On the copy, the present checks cover `lib/lib.c` and `outside.c`. The project also reaches the copy through `main.c`, `hard.c` and `lib/linked.c`, which all start as `kOriginal` and should all end as `kRewritten`. The copy routine is documented to make each copy a file of its own, so rewriting `hard.c` there is right even though the name is left alone in place.

The three names of the `char c;` file matter most on the copy, because the rule matches its own output. One pass gives a line `signed char c;`, and a second pass would give `signed signed char c;`. Today only `src/second.c` in place is examined for this. I move that pair of checks into a helper and apply it to `src/second.c`, `src/twice.c` and `alias.c` in the copy as well. The check reads contents only, so it holds whether the copy keeps `alias.c` as a link inside the copy or turns it into a file.

The test with line feeds in names has the same gap. Its alias should still be a link to `notes.c`, `twice.c` should still be the same file as `forged\nline.c`, and neither of the two refused names should gain a backup. The file that is rewritten, `forged\nline.c`, should have a backup with the old bytes, just as `main.c` does. A name with a line feed is a likely place for a path to be mangled, so this is worth stating.

Nothing in the program has to change, and no expectation is relaxed. The checks on `src/second.c` keep their exact search strings and only print the path as well. The new helper for links needs `<map>`. The one thing still to be confirmed by running the tests is that each of these runs ends as `ReportWritten`, which is very probably so, since the tests already read finished reports from them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <map>
 #include <string>
 
 #include "platform/file_system.h"
@@ -77,16 +78,35 @@
     settings.rules.froms = {"foo", "\\bchar\\b"};
     settings.rules.tos = {"bar", "signed char"};
     settings.substitutionExtensions = extensions;
-    UsePlugin(settings, VARNOCK_BIN_DIR "/extconvTarrow.so",
-              VARNOCK_TEMPLATE_DIR "/extconvTarrow.xml");
+    ASSERT_NO_FATAL_FAILURE(UsePlugin(settings, VARNOCK_BIN_DIR "/extconvTarrow.so",
+                                      VARNOCK_TEMPLATE_DIR "/extconvTarrow.xml"));
     surroundings.copyInto = destination;
-    RunTest::Execute(settings);
-  }
-
-  // The report's last section, from its heading on.
+    ASSERT_EQ(RunTest::Execute(settings), RunEnd::ReportWritten);
+  }
+
+  // The report's last section, from its heading on; the whole report when no
+  // blank line parts it, "" when there is no report.
   static std::string LastSection(const std::string& folder) {
     const std::string report = ReadFile(folder + "/VarnockReport.txt");
-    return report.substr(report.rfind("\r\n\r\n") + 4);
+    const size_t blankLine = report.rfind("\r\n\r\n");
+    return blankLine == std::string::npos ? report : report.substr(blankLine + 4);
+  }
+
+  // The file at `path`, "char c;\n" before the run, went through the rules
+  // once.
+  static void ExpectConvertedOnce(const std::string& path) {
+    const std::string text = ReadFile(path);
+    EXPECT_NE(text.find("\nsigned char c;\n"), std::string::npos) << path << "\n" << text;
+    EXPECT_EQ(text.find("signed signed"), std::string::npos) << path << "\n" << text;
+  }
+
+  // Each name of `links` in the project is still a link with the text given.
+  void ExpectLinks(const std::map<std::string, std::string>& links) const {
+    for (const auto& [name, text] : links) {
+      std::string found;
+      EXPECT_TRUE(platform::ReadLink(project + "/" + name, found)) << name;
+      EXPECT_EQ(found, text) << name;
+    }
   }
 
   std::string outside = temp / "outside";
@@ -99,12 +119,16 @@
 
   // On a copy, linked files and folders arrive with their contents, but the
   // folder above the source does not.
-  Execute(copy);
+  ASSERT_NO_FATAL_FAILURE(Execute(copy));
   EXPECT_EQ(test_support::EntriesBelow(outside), victims);
   EXPECT_EQ(test_support::EntriesBelow(project), source);
   EXPECT_FALSE(test_support::Exists(copy + "/up"));
-  EXPECT_EQ(ReadFile(copy + "/lib/lib.c"), kRewritten);
-  EXPECT_EQ(ReadFile(copy + "/outside.c"), kRewritten);
+  for (const char* rewritten : {"main.c", "hard.c", "outside.c", "lib/lib.c", "lib/linked.c"}) {
+    EXPECT_EQ(ReadFile(copy + "/" + rewritten), kRewritten) << rewritten;
+  }
+  for (const char* name : {"src/second.c", "src/twice.c", "alias.c"}) {
+    ExpectConvertedOnce(copy + "/" + name);
+  }
   EXPECT_EQ(LastSection(copy), "Copy of the source directory\r\n" + std::string(38, '-') + "\r\n" +
                                    project +
                                    "/up => link to a folder that holds the source folder: not "
@@ -112,7 +136,7 @@
 
   // In place, every name the run writes is a file of its own, and each file
   // is rewritten once.
-  Execute("");
+  ASSERT_NO_FATAL_FAILURE(Execute(""));
   EXPECT_EQ(test_support::EntriesBelow(outside), victims);
   for (const char* written : {"main.c.bak", "VarnockReport.txt", "blinky.mwp", "blinky.mww",
                               "settings/debugger_session.xml"}) {
@@ -121,10 +145,16 @@
   EXPECT_EQ(ReadFile(project + "/main.c.bak"), kOriginal);
   EXPECT_EQ(ReadFile(project + "/main.c"), kRewritten);
   EXPECT_NE(ReadFile(project + "/blinky.mwp").find("<project>"), std::string::npos);
-  const std::string once = ReadFile(project + "/src/second.c");
-  EXPECT_NE(once.find("\nsigned char c;\n"), std::string::npos) << once;
-  EXPECT_EQ(once.find("signed signed"), std::string::npos) << once;
+  ExpectConvertedOnce(project + "/src/second.c");
   EXPECT_EQ(ReadFile(project + "/src/second.c.bak"), "char c;\n");
+  // The second name still names the rewritten file, and what the report
+  // calls left as it is, or not followed, still stands as it was made.
+  EXPECT_TRUE(platform::SameFile(project + "/src/second.c", project + "/src/twice.c"));
+  EXPECT_TRUE(platform::SameFile(project + "/hard.c", outside + "/lib/linked.c"));
+  ExpectLinks({{"alias.c", "src/second.c"},
+               {"outside.c", "../outside/lib/lib.c"},
+               {"lib", "../outside/lib"},
+               {"up", ".."}});
   for (const char* unhandled : {"src/twice.c.bak", "alias.c.bak", "hard.c.bak", "outside.c.bak"}) {
     EXPECT_FALSE(test_support::Exists(project + "/" + unhandled)) << unhandled;
   }
@@ -180,13 +210,20 @@
   fs::create_hard_link(project + "/forged\nline.c", project + "/twice.c");
   const auto victims = test_support::EntriesBelow(outside);
 
-  Execute("", "*.c;*.txt");
+  ASSERT_NO_FATAL_FAILURE(Execute("", "*.c;*.txt"));
 
   EXPECT_EQ(test_support::EntriesBelow(outside), victims);
   EXPECT_EQ(ReadFile(project + "/main.c"), kRewritten);
   EXPECT_EQ(ReadFile(project + "/main.c.bak"), kOriginal);
   EXPECT_EQ(ReadFile(project + "/notes.c"), "notes\n");
   EXPECT_EQ(ReadFile(project + "/forged\nline.c"), kRewritten);
+  EXPECT_EQ(ReadFile(project + "/forged\nline.c.bak"), kOriginal);
+  // The names that were not handled stand as they were made.
+  EXPECT_TRUE(platform::SameFile(project + "/forged\nline.c", project + "/twice.c"));
+  ExpectLinks({{"alias\nForged => line.c", "notes.c"}});
+  for (const char* unhandled : {"twice.c.bak", "alias\nForged => line.c.bak"}) {
+    EXPECT_FALSE(test_support::Exists(project + "/" + unhandled)) << unhandled;
+  }
   for (const char* written : {"main.c.bak", "VarnockReport.txt", "blinky.mwp", "blinky.mww",
                               "settings/debugger_session.xml"}) {
     const std::string path = project + "/" + written;
